The tests for dropping queued transport commands only cover a drop made while a seek is being performed. Two edge cases are unchecked: a drop on an idle queue, and a drop of a queued seek while a play is in progress. Please cover both, including that commands posted afterwards are still performed, because a stale seek target would make the position queries answer wrongly.

The existing case, DropForgetsQueuedCommandsButNotTheOneInProgress, starts by posting SeekTo(7), so the command in progress at the drop is itself a seek. That is the situation in which something must survive the drop. The opposite situation has no check: when the command in progress is a play, nothing that is a seek remains, so PendingSeek has to be empty. The queue documents PendingSeek as the newest seek that is queued or being performed, and the engine's position queries answer that target until the seek has been performed. A target left over from a dropped seek would therefore show a position that no command is going to reach.

The other gap is a drop with nothing to drop. Drop is meant for a recording that is closed or replaced, and at that moment the queue is probably idle quite often. The contract implies that such a call changes nothing: WaitSettled succeeds at once, no seek is pending, and the next Post returns number 1 and is performed.

I add two separate tests instead of turning the existing one into a table. The three situations differ in what is held and in what must remain afterwards, so shared rows would need several optional fields and would read worse than three short bodies. HeldPerformer serves both new tests. For the idle queue I call Release before anything is posted, so that Perform records the command and returns without waiting. For the play in progress it stays held until the drop and the later post have been made, which keeps the order of events deterministic without any sleeping.

With the play held, SeekTo(9) is queued and PendingSeek has a value. After Drop it must have none. An implementation that forgot the queue but kept its remembered target would still report 9 there, and the case that starts with SeekTo(7) checks a surviving target, not an empty one. Then SeekTo(11) is posted and must get number 3, since the play was 1 and the dropped seek was 2: the settled callback is documented in terms of commands performed or dropped up to a number, so dropped commands keep theirs. After the release, exactly two commands have been performed, and the second goes to 11. On the idle queue the corresponding values are number 1 and a single performed seek to 3.

One detail concerns failures. A fatal assertion while the performer is held leaves the test body early, and the queue's destructor then waits for a command that nobody releases. In the play case I therefore use EXPECT for the checks between the start of the play and the release, so a wrong PendingSeek is reported instead of hanging the run. I leave out any expectation about the settled callback after an idle drop, because the contract does not say clearly whether it fires then. Only tests change, so callers of the queue notice nothing.

@@ -97,6 +97,21 @@
   }
 }
 
+// A recording is often closed with nothing queued: the drop then changes
+// nothing, and the queue goes on taking commands.
+TEST(TransportQueue, DropOnAnIdleQueueLeavesItReadyForTheNextCommand) {
+  HeldPerformer p;
+  p.Release();
+  TransportQueue q([&](const TransportCommand& c) { p.Perform(c); }, nullptr);
+  q.Drop();
+  EXPECT_TRUE(q.WaitSettled(std::chrono::milliseconds(0))) << "nothing was posted";
+  EXPECT_FALSE(q.PendingSeek());
+  EXPECT_EQ(q.Post(SeekTo(3)), 1u);
+  ASSERT_TRUE(q.WaitSettled(std::chrono::seconds(10)));
+  ASSERT_EQ(p.done.size(), 1u);
+  EXPECT_EQ(p.done[0].centis, 3);
+}
+
 TEST(TransportQueue, DropForgetsQueuedCommandsButNotTheOneInProgress) {
   HeldPerformer p;
   TransportQueue q([&](const TransportCommand& c) { p.Perform(c); }, nullptr);
@@ -111,6 +126,24 @@
   ASSERT_TRUE(q.WaitSettled(std::chrono::seconds(10)));
   ASSERT_EQ(p.done.size(), 1u);
   EXPECT_FALSE(q.PendingSeek());
+}
+
+// With a play in progress no seek outlives the drop, so no target may be left
+// for the position queries to answer.
+TEST(TransportQueue, DropLeavesNoPendingSeekBehindAPlayInProgress) {
+  HeldPerformer p;
+  TransportQueue q([&](const TransportCommand& c) { p.Perform(c); }, nullptr);
+  q.Post({Kind::kPlay});
+  ASSERT_TRUE(p.WaitStarted());
+  q.Post(SeekTo(9));
+  EXPECT_TRUE(q.PendingSeek());
+  q.Drop();
+  EXPECT_FALSE(q.PendingSeek()) << "the dropped seek is no longer where the user goes";
+  EXPECT_EQ(q.Post(SeekTo(11)), 3u) << "dropped commands keep their numbers";
+  p.Release();
+  ASSERT_TRUE(q.WaitSettled(std::chrono::seconds(10)));
+  ASSERT_EQ(p.done.size(), 2u);
+  EXPECT_EQ(p.done[1].centis, 11);
 }
 
 // --- a real pipeline held mid-way ----------------------------------------------
